The attribute dialog tests read the prefix grid one cell at a time. An edit that also disturbs another column or the neighbouring row can therefore pass unnoticed. After an unreadable file, the test looks only at the set name, which the broken file shares with the default set. Please make the grid checks for the default set, the selected-prefix buttons, in-cell editing, a refused delete, set switching and the unreadable file compare whole rows. Also cover a file that holds two differing sets. No existing check may become weaker.

The grid in this dialog has seven columns: prefix, count, set name, visible flag, colour, style and width. The tests read it through Cell, which returns the text of one cell, or an empty string where there is no item. Nearly every check therefore pins one column of one row. The only place that looks at a longer stretch is gridListsPrefixesWithDefaultSet, which glues columns 2 to 6 of row 1 together by hand. For row 0 it checks only the prefix and the count.

That leaves a gap where these tests should be strongest. The point of the in-cell editors is that they touch one cell of one row, yet after the style is changed the test reads only column 5 of both rows. If choosing psDashDotDot also reset the colour or hid the prefix, both of those checks would still pass. The file written later in that test probably pins the stored values, but it says nothing about the text in the grid, and it would not show which step did the damage.

Take the width step as an example. Today it expects Cell(1, 6) to be 6 and Cell(0, 6) to be 1. A grid whose Ac row had lost its style and read "Ac 2 Default true 65535 psSolid 6" would satisfy both comparisons. Under the new check the row has to read "Ac 2 Default true 65535 psDashDotDot 6", so the lost style fails at the step that caused it, and the message shows the two rows side by side.

The colour step is weaker still. After the double click on the colour cell of row 1, only Cell(1, 4) is compared, with 0x00FF00. Nothing there asks whether the AB row kept 65535. If the chosen colour were painted into both rows, the comparison would pass. I want the AB row compared with its default text after the style, width and colour steps.

The unreadable file has a different problem. Its check is that Cell(0, 2) reads Default, with a remark that the default set is shown instead. The broken file also names its set Default, so a dialog that kept a half-read set would pass. What separates the two is the Ac row, because the broken file has no item for Ac. Comparing both rows in full makes the check prove what its remark claims.

The remedy is a small helper, Row, beside Cell. It joins columns 0 to 6 with single blanks and returns a QString. It builds on Cell, so a missing item still reads as an empty string and leaves a visible double blank in the joined text. I fix the column range at 0 to 6 instead of asking the grid for its column count. The expected strings describe exactly those columns, and a fixed range keeps the two in step.

I considered returning the whole grid as a QStringList, which would also pin the number of rows each time. QCOMPARE is a macro, so a braced list with commas would need extra parentheses at every use. The row count is already compared with 2 in the default-set test. One string per row reads better, and a failure names the row directly.

The default rows are expected in several tests, so I keep their texts once, as kDefaultAB and kDefaultAc, next to the helper. They read "AB 3 Default true 65535 psSolid 1" and "Ac 2 Default true 65535 psSolid 1". A test that expects anything else spells the row out, so the reader sees at once which column is meant to differ. In gridListsPrefixesWithDefaultSet these two comparisons cover all the cells read before and add the remaining columns of the AB row.

For the selected-prefix buttons, the AB row becomes "AB 3 Default true 255 psDot 3" after the colour, style and width are set, while Ac must still equal its default text. The old check on Ac looked at the style alone, although its remark said the row was not changed. After Ac is excluded through the true/false list, its row must read "Ac 2 Default false 65535 psSolid 1", and the AB row must keep the red dotted values.

In the delete test, the stored set gives "AB 3 Mine true 255 psSolid 1" and "Ac 2 Mine true 65535 UnKnown 1". After the user answers no, both rows must equal the default texts. Previously only the colour and the name of the AB row were checked at that point, so an UnKnown style left behind in the Ac row would have gone unseen. That row is the one that carries the odd style code, so it deserves the comparison most.

The set-switching test has a remark that Ac is excluded in the second set only, but none of the lines around it confirm that in the grid. I let it go back to set 0, where Ac must equal kDefaultAc, and then forward to set 1, where it must read "Ac 2 Second false 65535 psSolid 1". This catches two sets that share their items. The test ends that detour on set 1, so the Apply that follows still acts on the same set as before.

I also want one new case for loading. A file with two sets is written, and between them they move the colour, style, width and visible flag away from the defaults in different rows. Opening must show the first set, for example "AB 3 First true 255 psDot 1" above "Ac 2 First false 65535 psSolid 1". Setting the spin box to 1 must show the second set, with width 6 for AB and green psDashDotDot for Ac. Both sets exist already, so no dialog should appear, and the case ends by requiring that nothing was asked.

That case uses only the style codes 2 and 4, because the other tests already tie them to psDot and psDashDotDot. The items follow the same order as in the delete test, with item 0 behind the AB row and item 1 behind the Ac row. A mix-up of columns or rows while the grid is filled would show here, without any editing beforehand to confuse the picture.

One limit is deliberate. After the alias is changed to Grønn, I compare the whole AB row but not the set name in the Ac row. The existing check covers only the first row, and whether the name is repeated at once in the second still has to be checked in the dialog itself. Everything else about the tests stays as it is: the dialog is driven through the same calls, and every cell read until now is still compared, either alone or as part of its row.

@@ -119,6 +119,23 @@
         const QTableWidgetItem* item = form->PrefixStringGrid->item(row, column);
         return item ? item->text() : QString();
     }
+    // A whole row, its cells joined by blanks: prefix, count, set name, visible flag, colour, style
+    // and width. Comparing it shows a change in any column, not only in the one edited.
+    QString Row(int row) const {
+        QStringList cells;
+        for (int column = 0; column <= 6; ++column)
+            cells << Cell(row, column);
+        return cells.join(" ");
+    }
+    // The two rows of MakeCave's survey under the default set.
+    static constexpr const char* kDefaultAB = "AB 3 Default true 65535 psSolid 1";
+    static constexpr const char* kDefaultAc = "Ac 2 Default true 65535 psSolid 1";
+
+    // Changes the shown set through the set number, as the user does.
+    void ShowSet(int number) {
+        form->SpinEdit1->setValue(number);
+        QCOMPARE(CurrentSet, number);
+    }
 
 private slots:
     // Runs before each test. dir is shared by every test, so the cave.atr left by an earlier one
@@ -146,14 +163,35 @@
         Open();
         QCOMPARE(form->windowTitle(), QString("Prefix Analysis"));
         QCOMPARE(form->PrefixStringGrid->rowCount(), 2);
-        QCOMPARE(Cell(0, 0), QString("AB"));
-        QCOMPARE(Cell(0, 1), QString("3"));
-        QCOMPARE(Cell(1, 0), QString("Ac"));
-        QCOMPARE(Cell(1, 1), QString("2"));
-        QCOMPARE(Cell(1, 2) + " " + Cell(1, 3) + " " + Cell(1, 4) + " " + Cell(1, 5) + " " +
-                     Cell(1, 6),
-                 QString("Default true 65535 psSolid 1"));
+        QCOMPARE(Row(0), QString(kDefaultAB));
+        QCOMPARE(Row(1), QString(kDefaultAc));
         QCOMPARE(form->AliasEdit1->text(), QString("Default"));
+        QVERIFY(dialogs.Asked.isEmpty());
+    }
+
+    // Between them the two stored sets move the colour, the style, the width and the visible flag
+    // off their defaults, in different rows, so a value shown in the wrong place is seen.
+    void storedSetsFillTheColumnsOfTheirOwnRows() {
+        TAttributs first = DefaultSet({{"AB", 3}, {"Ac", 2}});
+        first.SetName = "First";
+        first.Items[0].Colour = 255;
+        first.Items[0].PenStyle = 2;
+        first.Items[1].Visible = false;
+        TAttributs second = DefaultSet({{"AB", 3}, {"Ac", 2}});
+        second.SetName = "Second";
+        second.Items[0].PenWidth = 6;
+        second.Items[1].Colour = 0x00FF00;
+        second.Items[1].PenStyle = 4;
+        SaveAttributFile(AtrPath().toStdString(), {first, second});
+
+        Open();
+        QCOMPARE(form->SpinEdit1->value(), 0);
+        QCOMPARE(Row(0), QString("AB 3 First true 255 psDot 1"));
+        QCOMPARE(Row(1), QString("Ac 2 First false 65535 psSolid 1"));
+        ShowSet(1);
+        QCOMPARE(Row(0), QString("AB 3 Second true 65535 psSolid 6"));
+        QCOMPARE(Row(1), QString("Ac 2 Second true 65280 psDashDotDot 1"));
+        // Both sets exist already, so no new one is offered.
         QVERIFY(dialogs.Asked.isEmpty());
     }
 
@@ -176,17 +214,16 @@
         emit form->LineStyleComboBox->activated(2);
         form->WidthButton->click();
         form->WidthSpinEdit2->setValue(3);
-        QCOMPARE(Cell(0, 4), QString::number(0x0000FF));
-        QCOMPARE(Cell(0, 5), QString("psDot"));
-        QCOMPARE(Cell(0, 6), QString("3"));
-        QCOMPARE(Cell(1, 5), QString("psSolid")); // not selected, not changed
+        QCOMPARE(Row(0), QString("AB 3 Default true 255 psDot 3"));
+        QCOMPARE(Row(1), QString(kDefaultAc)); // not selected, not changed
 
         // Ac excluded through the grid's own true/false list.
         form->PrefixStringGridSelectCell(1, 3);
         QVERIFY(form->ComboBox1->isVisible());
         emit form->ComboBox1->activated(1);
         QVERIFY(!form->ComboBox1->isVisible());
-        QCOMPARE(Cell(1, 3), QString("false"));
+        QCOMPARE(Row(0), QString("AB 3 Default true 255 psDot 3"));
+        QCOMPARE(Row(1), QString("Ac 2 Default false 65535 psSolid 1"));
 
         form->ApplyButton1->click();
         QVERIFY(!form->isVisible());
@@ -221,8 +258,8 @@
         QVERIFY(form->LineStyleComboBox->isVisible());
         QCOMPARE(form->LineStyleComboBox->currentText(), QString("psSolid"));
         emit form->LineStyleComboBox->activated(4);
-        QCOMPARE(Cell(1, 5), QString("psDashDotDot"));
-        QCOMPARE(Cell(0, 5), QString("psSolid"));
+        QCOMPARE(Row(1), QString("Ac 2 Default true 65535 psDashDotDot 1"));
+        QCOMPARE(Row(0), QString(kDefaultAB));
         form->LineStyleComboBoxExit();
         QVERIFY(!form->GridEdit);
 
@@ -230,18 +267,19 @@
         QCOMPARE(form->WidthSpinEdit2->value(), 1);
         form->WidthSpinEdit2->setValue(6);
         form->WidthSpinEdit2Exit();
-        QCOMPARE(Cell(1, 6), QString("6"));
-        QCOMPARE(Cell(0, 6), QString("1"));
+        QCOMPARE(Row(1), QString("Ac 2 Default true 65535 psDashDotDot 6"));
+        QCOMPARE(Row(0), QString(kDefaultAB));
 
         dialogs.ColourAnswers = {QColor(0, 255, 0)};
         // A double click on a colour cell asks for a colour for that row only; green, 0x00FF00, is
         // stored as 65280.
         form->PrefixStringGridDblClick(1, 4);
-        QCOMPARE(Cell(1, 4), QString::number(0x00FF00));
+        QCOMPARE(Row(1), QString("Ac 2 Default true 65280 psDashDotDot 6"));
+        QCOMPARE(Row(0), QString(kDefaultAB));
 
         form->AliasEdit1->setText("Grønn");
         QTest::keyClick(form->AliasEdit1, Qt::Key_Return);
-        QCOMPARE(Cell(0, 2), QString("Grønn"));
+        QCOMPARE(Row(0), QString("AB 3 Grønn true 65535 psSolid 1"));
 
         // Lines[4] is the leg Ac01 to Ac02. It keeps colour 0x0000FFFF and style 0 even though the
         // Ac row now holds green and style 4, so this button applies no pens.
@@ -266,17 +304,16 @@
         SaveAttributFile(AtrPath().toStdString(), {set});
         const QByteArray before = ReadBytes(AtrPath());
         Open();
-        QCOMPARE(Cell(0, 4), QString("255"));
-        QCOMPARE(Cell(0, 2), QString("Mine"));
-        QCOMPARE(Cell(1, 5), QString("UnKnown"));
+        QCOMPARE(Row(0), QString("AB 3 Mine true 255 psSolid 1"));
+        QCOMPARE(Row(1), QString("Ac 2 Mine true 65535 UnKnown 1"));
 
         dialogs.YesNoAnswers = {false};
         // Answering no keeps the file's bytes, yet the grid still falls back to the default set.
         form->Button2->click();
         QCOMPARE(dialogs.TextsOf("YesNo"), QStringList{"Do you really want to delete cave.atr?"});
         QCOMPARE(ReadBytes(AtrPath()), before);
-        QCOMPARE(Cell(0, 4), QString("65535"));
-        QCOMPARE(Cell(0, 2), QString("Default"));
+        QCOMPARE(Row(0), QString(kDefaultAB));
+        QCOMPARE(Row(1), QString(kDefaultAc));
 
         dialogs.YesNoAnswers = {true};
         form->Button2->click();
@@ -309,13 +346,19 @@
         form->AliasEdit1Enter();
         form->SpinEdit1->setValue(0); // an existing set is shown
         QCOMPARE(CurrentSet, 0);
-        QCOMPARE(Cell(0, 2), QString("Default"));
-        form->SpinEdit1->setValue(1);
-        QCOMPARE(Cell(0, 2), QString("Second"));
+        QCOMPARE(Row(0), QString(kDefaultAB));
+        QCOMPARE(Row(1), QString(kDefaultAc));
+        ShowSet(1);
+        QCOMPARE(Row(0), QString("AB 3 Second true 65535 psSolid 1"));
+        QCOMPARE(Row(1), QString("Ac 2 Second true 65535 psSolid 1"));
 
         // "Apply All" applies the set shown and saves every set.
         form->PrefixStringGridSelectCell(1, 3);
         emit form->ComboBox1->activated(1); // Ac excluded in the second set only
+        ShowSet(0);
+        QCOMPARE(Row(1), QString(kDefaultAc));
+        ShowSet(1);
+        QCOMPARE(Row(1), QString("Ac 2 Second false 65535 psSolid 1"));
         form->ApplyButton1->click();
         // Only set 1 excludes Ac, so the leg Ac01 to Ac02 (Lines[4]) is hidden while AB01 to AB02
         // (Lines[2]) stays visible.
@@ -354,7 +397,10 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].contains(atr), qPrintable(warnings[0]));
         QVERIFY(warnings[0].contains("line 5"));
-        QCOMPARE(Cell(0, 2), QString("Default")); // the default set is shown instead
+        // The default set is shown instead. The broken file names its set Default too, but it has
+        // no item for Ac, so only the whole rows tell the two apart.
+        QCOMPARE(Row(0), QString(kDefaultAB));
+        QCOMPARE(Row(1), QString(kDefaultAc));
 
         dialogs.YesNoAnswers = {false};
         // Applying over a file that could not be read asks first. No keeps the file byte for byte,
